The upload tests cover a collector that answers 200, one that stays silent and one that cannot be reached. No test covers a collector that rejects a batch or is briefly out of order, although the uploader promises to give up the first kind and retry the second. Player consent is untested too: events logged without it must stay on the machine, even after a later start with consent, and events an earlier start left unsent must still go out. Please cover these cases, because mistakes here lose events or send data the player did not agree to share.

The uploader's contract distinguishes three results for a batch. A batch the collector takes is sent, a batch that fails is kept and retried after a pause, and a batch refused with a 4xx status other than 408 and 429 is dropped. The test collector can only produce the first of these as an answer. `HoldingCollector` takes a bool, and `Serve` writes one fixed string, `HTTP/1.1 200 OK`, when that bool is true. When it is false, the request gets no answer at all.

So neither a refusal nor a temporary server error can be staged today. If the uploader retried a 400 for ever, or threw a batch away on a 503, no test built on this collector could notice. The first mistake blocks every later event behind a batch that can never succeed. The second loses events during a short outage.

The second gap is consent. `AnalyticsClient` promises that nothing is uploaded without the player's agreement, and that this holds for the same events later, when a following start has consent. It also promises that a start with consent begins with what earlier starts left unsent. These two promises pull against each other, because both concern events already lying in the local file. A test has to run several starts on one folder to tell them apart.

For the collector I replace the bool with a list of HTTP statuses, one for each request in order of arrival. The last status also serves every request after it, so a test names only the part that matters. The default list is `{200}`, which keeps a plain `HoldingCollector collector;` working as before. An empty list means that no request is answered, which takes over the meaning of `false`.

I considered a second, simpler server that only returns a status. `HoldingCollector` already reads the body, keeps it and can hold a request while the test queues more events, and the new cases need exactly that hold. A second class would repeat the socket loop for no gain. A setter for the status is also less attractive, because the test would have to change it between two requests that the uploader's thread sends on its own schedule.

`StatusFor` picks the status from the number of recorded requests, counted from 1. With `{503, 200}`, request 1 gives 503, request 2 gives 200, and request 5 also gives 200, because the index is capped by the length of the list. It returns 0 for an empty list, and also when no request has been recorded yet. `Serve` sends nothing for 0. The choice is made while the lock is still held, since it reads `m_bodies`, and the socket call still happens after the unlock.

The first new case calls `EventUploader::Deliver` directly and checks a table of statuses. 200 must give `Sent`. 400, 404 and 413 must give `Refused`. 408 and 429 are the two exceptions within the 4xx range and must give `Retry`, as must 500 and 503. Testing a single delivery keeps the table fast, because no pause between attempts is involved. Each round also checks that the collector received both events of the batch once.

The table does not show what the worker does with the outcome, so two more cases go through a running uploader. To keep them deterministic, every event travels in a batch of its own. With larger batches, the split would depend on whether the worker wakes between two `Enqueue` calls. With a batch size of 1, the content of each request is known whatever the timing.

Take the refusal case, with statuses `{400, 200}` and events 1, 2 and 3. Event 1 is held at the collector while 2 and 3 are queued, and then the collector is released. Event 1 gets 400 and leaves the queue, while 2 and 3 get 200. The collector has seen 1, 2, 3 and `SentCount` is 2. With the present collector the same three events would all get 200 and `SentCount` would reach 3, so the refusal could not be observed.

In the retry case the statuses are `{503, 200}`. Event 1 gets 503, stays queued and is sent again before the events that arrived during the hold. The collector therefore sees 1, 1, 2, 3, `SentCount` reaches 3 and nothing counts as dropped. This pins down the order as well as the retry. The first pause is about one second according to the uploader's contract, so this case takes at least roughly that long.

Both cases wait for counters that change after the answer has arrived, so waiting for the request alone is not enough. `WaitUntil` polls the condition for at most 20 seconds and reports whether it became true. A failure therefore shows up as a failed check instead of a hang. I do not assert how a refusal is reflected in `DroppedCount`. The contract says the batch is dropped but does not spell out the counter, and an empty queue with two events sent already proves the point.

`Received` now returns the number in each event instead of the JSON values. The overflow test converts those values to ints itself today, and three further cases would have to repeat that loop. Using `at` also makes an event without `n` fail loudly. The overflow test keeps its expectation of 1 to 6 in order.

For consent, `RunClient` stands for one start of the game: it creates a client on a given folder, sets the consent, logs some events and lets the client go. Destroying it gives the uploader up to `quitFlushSeconds` to send its queue, so the collected file can be read straight afterwards. The helper also checks that the last event reached the local file. Without that, a client that logged nothing at all would pass the check that nothing was uploaded.

The consent case alternates refusal and agreement twice. After the first start no collected file may exist. After the second only `agreed` is there, and after the fourth only `agreed` and `agreed_again`. The second round matters because by then something has already been uploaded, so the client has to skip events in the middle of the history and not just at its beginning. The opposite case sends one event, then runs a start against a collector that always answers 503, and expects the next start to deliver the leftover event before its own. It also shows that the event sent first is not delivered twice.

@@ -4,7 +4,9 @@
  * the saved values, calls Start, then makes log calls and checks names, order and parameters. The
  * log file, the uploader and the cloud services start-up are tested without that fixture. The
  * uploader sends on its own thread, so its tests poll counters in loops with a fixed limit, or
- * wait on a small socket server that holds requests.
+ * wait on a small socket server that holds requests and answers them with the statuses a test
+ * lists. Several clients run one after another on the same folder show which events are uploaded
+ * with and without the player's consent.
  */
 #include "services/analytics/AnalyticsManager.hpp"
 
@@ -13,15 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +60,24 @@
   return lines;
 }
 
+// The names of logged or collected events, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Json>& events) {
+  std::vector<std::string> names;
+  for (const Json& e : events) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
+// Polls until the condition holds, for at most 20 seconds, and tells whether it did. The limit is
+// generous because a retried batch waits about a second before its next attempt.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The analytics service on a headless world writing to a test folder.
 struct AnalyticsFixture {
   // The folder comes first because the client's initialiser below needs its path. Members are
@@ -86,11 +110,7 @@
   // Reads the file anew on each call, so events logged since the last call are included. Only the
   // current file is read, not rotated ones.
   std::vector<Json> Events() const { return ReadLines(client.LogFile()->CurrentPath()); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const Json& e : Events()) names.push_back(e["name"].get<std::string>());
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesOf(Events()); }
 };
 
 TEST(AnalyticsTest, FirstRunAndFirstWin) {
@@ -296,13 +316,15 @@
   EXPECT_EQ(refused.QueuedCount(), 5u);
 }
 
-// A collector that holds each request until the test lets it answer 200
-// (or never answers at all), keeping the bodies it got.
+// A collector that holds each request until the test lets it answer, keeping
+// the bodies it got. It answers with the given HTTP statuses, one per request
+// in order of arrival; the last one also serves every request after it. With
+// an empty list it never answers at all.
 class HoldingCollector {
  public:
   // The thread starts in the constructor's body, when the members are already initialised, so
   // Serve may use them at once.
-  explicit HoldingCollector(bool answers = true) : m_answers(answers) {
+  explicit HoldingCollector(std::vector<int> statuses = {200}) : m_statuses(std::move(statuses)) {
     m_thread = std::thread([this] { Serve(); });
   }
   // Serve returns in two cases: accept fails, or a held request wakes up with m_stop set. The
@@ -334,15 +356,16 @@
     m_released = true;
     m_changed.notify_all();
   }
-  // Each body is a JSON array holding one batch. The batches are joined in order of arrival, so a
-  // test sees one flat list of events.
-  std::vector<Json> Received() {
+  // Each body is a JSON array holding one batch of events like {"n":1}. The batches are joined in
+  // order of arrival, so a test sees one flat list of the numbers. A batch that was sent twice is
+  // in it twice, whatever the answers were.
+  std::vector<int> Received() {
     std::lock_guard lock(m_mutex);
-    std::vector<Json> events;
+    std::vector<int> numbers;
     for (const auto& body : m_bodies) {
-      for (const auto& event : Json::parse(body)) events.push_back(event);
+      for (const auto& event : Json::parse(body)) numbers.push_back(event.at("n").get<int>());
     }
-    return events;
+    return numbers;
   }
 
  private:
@@ -381,20 +404,29 @@
       // Copied under the lock, which is then released so that the mutex isn't held during socket
       // calls.
       const bool stop = m_stop;
+      const int status = StatusFor(m_bodies.size());
       lock.unlock();
-      if (m_answers && !stop) {
+      if (status != 0 && !stop) {
         // An empty body and a closed connection match this loop, which reads a single request from
-        // each connection.
-        const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
+        // each connection. The status number alone decides, so the text after it is always the
+        // same.
+        const std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                                   " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       ::close(client);
       if (stop) return;
     }
   }
 
+  // The status for a request by its number, counted from 1; 0 means that no answer is sent.
+  int StatusFor(std::size_t request) const {
+    if (m_statuses.empty() || request == 0) return 0;
+    return m_statuses[std::min(request, m_statuses.size()) - 1];
+  }
+
   test::LoopbackListener m_listener{8};
-  bool m_answers;
+  const std::vector<int> m_statuses;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_bodies;
@@ -424,17 +456,15 @@
   collector.Release();
   // The total includes the held request: 1 and 2, then 3 and 4, then 5 and 6.
   collector.WaitForRequest(3);
-  std::vector<int> received;
-  for (const Json& event : collector.Received()) received.push_back(event["n"]);
   // Events 1 and 2 count as dropped but were already on their way, so they arrive once. Removing
   // two more events after the answer would lose 3 and 4.
-  EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(collector.Received(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A time-out of 0 is the shortest one, not none: against a collector that
 // never answers, the attempt fails and is retried later.
 TEST(AnalyticsTest, ZeroTimeOutGivesUpOnASilentCollector) {
-  HoldingCollector silent(false);
+  HoldingCollector silent(std::vector<int>{});
   AnalyticsSettings settings;
   settings.collectorUrl = silent.Url();
   settings.timeoutSeconds = 0.0;
@@ -449,6 +479,135 @@
   }
   EXPECT_GE(uploader.FailedAttempts(), 1u);
   EXPECT_EQ(uploader.QueuedCount(), 1u);
+}
+
+// A refusal is final, as sending the same batch again would get the same
+// answer; 408 and 429 ask for a later attempt, and a 5xx is the collector's
+// own trouble, so those batches are worth keeping.
+TEST(AnalyticsTest, TheStatusDecidesWhatBecomesOfABatch) {
+  using Outcome = EventUploader::Outcome;
+  struct Case {
+    int status;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {200, Outcome::Sent},    {400, Outcome::Refused}, {404, Outcome::Refused},
+      {413, Outcome::Refused}, {408, Outcome::Retry},   {429, Outcome::Retry},
+      {500, Outcome::Retry},   {503, Outcome::Retry}};
+  const std::vector<std::string> batch = {R"({"n":1})", R"({"n":2})"};
+  for (const Case& c : cases) {
+    HoldingCollector collector({c.status});
+    collector.Release();
+    EXPECT_EQ(EventUploader::Deliver(collector.Url(), batch, 10.0), c.outcome)
+        << "status " << c.status;
+    // Deliver is a single attempt, so even a batch worth retrying arrives only once here.
+    EXPECT_EQ(collector.Received(), (std::vector<int>{1, 2})) << "status " << c.status;
+  }
+}
+
+// Settings that send every event in a batch of its own, so that a test knows what each request
+// holds, whenever the uploader's thread wakes up.
+AnalyticsSettings OneEventPerBatch(const HoldingCollector& collector) {
+  AnalyticsSettings settings;
+  settings.collectorUrl = collector.Url();
+  settings.batchSize = 1;
+  settings.flushIntervalSeconds = 0.01;
+  settings.timeoutSeconds = 10.0;
+  return settings;
+}
+
+TEST(AnalyticsTest, ARefusedBatchIsGivenUpAndTheNextOnesAreSent) {
+  HoldingCollector collector({400, 200});
+  EventUploader uploader(OneEventPerBatch(collector));
+  uploader.Enqueue(R"({"n":1})");
+  collector.WaitForRequest(1);
+  // Queued while the refusal is still to come: giving up event 1 must not take these along.
+  uploader.Enqueue(R"({"n":2})");
+  uploader.Enqueue(R"({"n":3})");
+  collector.Release();
+  EXPECT_TRUE(WaitUntil([&] { return uploader.SentCount() == 2 && uploader.QueuedCount() == 0; }));
+  // Event 1 arrives once and isn't tried again, and it doesn't count as sent.
+  EXPECT_EQ(collector.Received(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(uploader.SentCount(), 2u);
+}
+
+TEST(AnalyticsTest, ABatchIsSentAgainAfterAServerErrorAndKeepsItsPlace) {
+  HoldingCollector collector({503, 200});
+  EventUploader uploader(OneEventPerBatch(collector));
+  uploader.Enqueue(R"({"n":1})");
+  collector.WaitForRequest(1);
+  uploader.Enqueue(R"({"n":2})");
+  uploader.Enqueue(R"({"n":3})");
+  collector.Release();
+  EXPECT_TRUE(WaitUntil([&] { return uploader.SentCount() == 3 && uploader.QueuedCount() == 0; }));
+  // The second 1 is the retry. It comes before 2 and 3, which were queued during the first
+  // attempt and must not overtake it.
+  EXPECT_EQ(collector.Received(), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_GE(uploader.FailedAttempts(), 1u);
+  EXPECT_EQ(uploader.DroppedCount(), 0u);
+}
+
+// One start of the game on a data folder: logs the named events, then ends. The client's end gives
+// the upload, if there is one, up to quitFlushSeconds to send what is queued, so a file collector
+// can be read as soon as this returns.
+void RunClient(const AnalyticsSettings& settings, const std::filesystem::path& folder, bool consent,
+               const std::vector<std::string>& names) {
+  AnalyticsClient client(settings, folder);
+  client.SetUploadConsent(consent);
+  ASSERT_EQ(client.CheckAndFixDependencies(), AnalyticsClient::DependencyStatus::Available);
+  for (const std::string& name : names) client.LogEvent(name);
+  // The local file is written with and without consent. Without this check, a client that logs
+  // nothing would look like one that keeps its events to itself.
+  const auto logged = NamesOf(ReadLines(client.LogFile()->CurrentPath()));
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), names.back());
+}
+
+TEST(AnalyticsTest, EventsLoggedWithoutConsentAreNotUploadedLaterEither) {
+  testing::SaveTestFolder folder;
+  const auto collected = folder.Path() / "collected.jsonl";
+  AnalyticsSettings settings;
+  settings.collectorUrl = FileUrl::FromPath(collected);
+  settings.quitFlushSeconds = 10.0;
+
+  RunClient(settings, folder.Path(), false, {"declined_1", "declined_2"});
+  EXPECT_FALSE(std::filesystem::exists(collected)) << "nothing was sent";
+  // The two events above are still in the local file when this start looks for unsent ones.
+  RunClient(settings, folder.Path(), true, {"agreed"});
+  EXPECT_EQ(NamesOf(ReadLines(collected)), (std::vector<std::string>{"agreed"}));
+
+  // Once more, now that an upload has already happened: the event to skip lies between two that
+  // are sent.
+  RunClient(settings, folder.Path(), false, {"withdrawn"});
+  EXPECT_EQ(NamesOf(ReadLines(collected)), (std::vector<std::string>{"agreed"}));
+  RunClient(settings, folder.Path(), true, {"agreed_again"});
+  EXPECT_EQ(NamesOf(ReadLines(collected)), (std::vector<std::string>{"agreed", "agreed_again"}));
+}
+
+TEST(AnalyticsTest, EventsAnEarlierStartLeftUnsentGoOutFirst) {
+  testing::SaveTestFolder folder;
+  const auto collected = folder.Path() / "collected.jsonl";
+  AnalyticsSettings settings;
+  settings.collectorUrl = FileUrl::FromPath(collected);
+  settings.quitFlushSeconds = 10.0;
+  RunClient(settings, folder.Path(), true, {"sent"});
+
+  // This start has consent, but its collector is out of order for the whole run and the client
+  // doesn't wait at its end, so the event stays behind in the local file.
+  HoldingCollector broken({503});
+  broken.Release();
+  AnalyticsSettings failing = settings;
+  failing.collectorUrl = broken.Url();
+  failing.timeoutSeconds = 1.0;
+  failing.quitFlushSeconds = 0.0;
+  RunClient(failing, folder.Path(), true, {"left_behind"});
+  EXPECT_EQ(NamesOf(ReadLines(collected)), (std::vector<std::string>{"sent"}));
+
+  // The whole list is compared: the event delivered by the first start must not come a second
+  // time, and the one left behind comes before the new one.
+  RunClient(settings, folder.Path(), true, {"later"});
+  EXPECT_EQ(NamesOf(ReadLines(collected)),
+            (std::vector<std::string>{"sent", "left_behind", "later"}));
 }
 
 TEST(AnalyticsTest, CloudServicesLoadWhateverTheirStartAnswers) {
